The walk over a track decides what to do with a meta event in several separate lists of raw type numbers: one for whether it takes a place in the event array, one for which song map it counts towards, and two in `ReadMetaEvent` for converting it. Nothing ties these lists together, so a type changed in one and forgotten in another is miscounted or silently dropped. The meaning of each meta type number should be stated once for counting and converting alike, with a deliberately dropped type recognisable as such. Loading must give exactly the same songs as today.

The knowledge of what a meta type number means is spread over four lists here. `MetaIsStored` names nine numbers that take no place in an event array. `CountMapEvent` has `MAP_TYPES` with four numbers. `ReadMetaEvent` has a first switch with seven numbers that the song or the track takes directly, and a second switch with four numbers that become text or lyric events. All of them are bare hex values, and a reader has to compare them by eye to see whether they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is how they would stop agreeing. `ReadMetaEvent` asks `MetaIsStored` before it reaches its second switch, so a type that has a storing case there but also stands in the `MetaIsStored` list never gets to that case, and its event disappears without a failure. In the other direction, a type handled in the first switch but missing from the `MetaIsStored` list is counted for the array and never stored.

The present comment in `MetaIsStored` already admits this coupling. It says that its types are handled by a case in `ReadMetaEvent` or dropped, as 0x54 is. Nothing in `ReadMetaEvent` mentions 0x54, though: it falls to `default`, leaves the switch, and is turned away by the `MetaIsStored` test. Whether a missing case is intended or forgotten can only be learned in another function.

What I want is one place that translates a type number into what the reader makes of it, and three functions that speak only of that meaning. I add an enumeration `MetaUse` in the unnamed namespace, with a value for text, lyric, data, copyright, name, marker, port, tempo, meter, key and dropped. A small table, `META_TYPES`, pairs the numbers with these values, and `UseOf` looks a number up. A number that the table does not hold is `MetaUse::DATA`, which matches the two `default` branches that lead to `AddUnknowData` now.

I considered only giving the numbers names, say a constant for 0x51 and one for 0x58. That would read better, but four lists would still have to agree, so the real problem would stay. I also considered a table of member function pointers, one handler per type. That needs new member declarations in the header, and the cases share `data`, `length` and the conductor test, so splitting them up buys little for cases of a few lines each.

With the enumeration, `MetaIsStored` keeps its first test on the format and the conductor track and then answers true for `TEXT`, `LYRIC` and `DATA`. That is the exact complement of the old list: the nine numbers 0x02, 0x03, 0x06, 0x21, 0x2F, 0x51, 0x54, 0x58 and 0x59 map to the other eight uses, with 0x2F and 0x54 sharing `DROPPED`. Every other number, known or not, is still stored.

The end-of-track type 0x2F deserves a word. The header says that the decoder reports it as `END_OF_TRACK`, so it probably never arrives in `ReadMetaEvent` at all. It still stands in the old `MetaIsStored` list, and the counting side must go on saying no to it if asked. I therefore put it in the table as `DROPPED` and leave the decoder's own check of the number alone, because that check is about where a track ends and not about what the song takes.

`CountMapEvent` keeps its shape. The array it searches now holds uses rather than numbers, in the order tempo, meter, key and marker, because the position is still the index into `m_countedMaps`. I prefer this to numbering the enumerators so that they double as indices: that would hide an ordering rule in the enumeration, where someone sorting the values differently would break the counters.

In `ReadMetaEvent` the first switch runs over the use and lists all enumerators without a `default`. That is deliberate. A compiler that warns about unhandled enumerators then points at this switch when somebody adds a use and forgets to convert it, which a switch over a `BYTE` cannot do. `DROPPED` gets its own case that returns 1, so the deliberate omission of 0x54 is now written where a reader looks for it.

The second switch becomes a plain choice. After the `MetaIsStored` test only text, lyric and data remain, so data goes to `AddUnknowData` and the other two go to `AddTextBuffer`, with the lyric use selecting `EVT_SMF_LYRIC` and text selecting `EVT_SMF_TEXT`. The raw `e.metaType` is still passed as the kind byte in both calls. That matters because 0x01, 0x04 and 0x07 all share `MetaUse::TEXT`, and only the kind byte tells them apart afterwards.

Take a lyric event of type 0x05 in a music track of a format 1 file. Under the present lines `MetaIsStored` reaches its `default` and gives true, the first switch falls through to `default`, and the second switch calls `AddTextBuffer` with kind 0x05 and sets `EVT_SMF_LYRIC`. Under the new lines `UseOf` gives `MetaUse::LYRIC`, `MetaIsStored` gives true, and the same call with the same kind and event type follows. On the conductor track both versions return 1 without storing.

Take 0x59 and 0x54 as a second pair. `CountMapEvent` finds 0x59 at position 2 of `MAP_TYPES` today and adds to `m_countedMaps[2]`; with the new lines the number becomes `MetaUse::KEY`, which also stands at position 2. For 0x54 neither version touches a counter, `MetaIsStored` is false, and `ReadMetaEvent` returns 1 in both; the difference is only that the new code says so directly. An unassigned number such as 0x60 is data in both versions and goes through `AddUnknowData`.

The cost is small. Each lookup is a linear search over thirteen entries, and it happens only for meta events, which are rare beside the channel messages of a track. The conversions themselves, such as the tempo check for 0 or the meter's power of two, stay as they are, and so do the return values that decide whether the walk goes on. All new names are local to this translation unit, so the header and the native readers that derive from `CSMFReader` need no change.

A test should pin down that the meaning of the numbers has not moved. One format 1 file with a music track holding each of the thirteen numbers in the table, other than 0x2F, plus one unassigned number would do: 0x01, 0x04, 0x05, 0x07 and the unassigned one should appear as track events of the right type and kind, 0x54 should leave no trace, and the tempo, meter, key and marker should be in the song's maps. The same events in the conductor track should leave the maps filled and add no track events.

@@ -64,6 +64,45 @@
             return value;
     }
     return -1;
+}
+
+// What the reader makes of a meta event.
+enum class MetaUse : BYTE {
+    TEXT,  // a text event of the track
+    LYRIC, // a lyric event of the track
+    DATA,  // an unknown-data event of the track
+    COPYRIGHT,
+    NAME,
+    MARKER,
+    PORT,
+    TEMPO,
+    METER,
+    KEY,
+    DROPPED, // known, and left out on purpose
+};
+
+struct MetaKind {
+    BYTE type;
+    MetaUse use;
+};
+
+// The meaning of the meta type numbers. Counting and converting both go by the use found here, so
+// a type is given another meaning in this table and nowhere else.
+constexpr MetaKind META_TYPES[] = {
+    {0x01, MetaUse::TEXT},  {0x02, MetaUse::COPYRIGHT}, {0x03, MetaUse::NAME},
+    {0x04, MetaUse::TEXT},  {0x05, MetaUse::LYRIC},     {0x06, MetaUse::MARKER},
+    {0x07, MetaUse::TEXT},  {0x21, MetaUse::PORT},      {0x2F, MetaUse::DROPPED},
+    {0x51, MetaUse::TEMPO}, {0x54, MetaUse::DROPPED},   {0x58, MetaUse::METER},
+    {0x59, MetaUse::KEY},
+};
+
+// The use of a meta type; a number that the table does not hold is kept as data.
+MetaUse UseOf(BYTE metaType) {
+    for (const MetaKind& kind : META_TYPES) {
+        if (kind.type == metaType)
+            return kind.use;
+    }
+    return MetaUse::DATA;
 }
 
 } // namespace
@@ -158,23 +197,10 @@
     // Outside format 1, and on the conductor track, no meta event takes a place in an event array.
     if (m_format != 1 || m_conductor)
         return false;
-    // These types are either handled by their own case in ReadMetaEvent or dropped, as 0x54 is.
-    // CountEvent and ReadMetaEvent both rely on this answer, so a type added here changes the
+    // CountEvent and ReadMetaEvent both rely on this answer, so a use added here changes the
     // array size and the storing together.
-    switch (type) {
-    case 0x02:
-    case 0x03:
-    case 0x06:
-    case 0x21:
-    case 0x2F:
-    case 0x51:
-    case 0x54:
-    case 0x58:
-    case 0x59:
-        return false;
-    default:
-        return true;
-    }
+    const MetaUse use = UseOf(type);
+    return use == MetaUse::TEXT || use == MetaUse::LYRIC || use == MetaUse::DATA;
 }
 
 bool CSMFReader::SysExTakesEntry(const Event& e) {
@@ -375,12 +401,13 @@
 }
 
 void CSMFReader::CountMapEvent(BYTE metaType) {
-    // Tempo, meter, key and marker, in the order of m_countedMaps.
-    static constexpr BYTE MAP_TYPES[] = {0x51, 0x58, 0x59, 0x06};
-    // The position in MAP_TYPES is the index of the counter, so 0x59 adds to m_countedMaps[2].
-    const BYTE* kind = std::find(std::begin(MAP_TYPES), std::end(MAP_TYPES), metaType);
-    if (kind != std::end(MAP_TYPES))
-        ++m_countedMaps[kind - MAP_TYPES];
+    // The uses that the song's maps take, in the order of m_countedMaps.
+    static constexpr MetaUse MAP_USES[] = {MetaUse::TEMPO, MetaUse::METER, MetaUse::KEY,
+                                           MetaUse::MARKER};
+    // The position in MAP_USES is the index of the counter, so a key adds to m_countedMaps[2].
+    const MetaUse* use = std::find(std::begin(MAP_USES), std::end(MAP_USES), UseOf(metaType));
+    if (use != std::end(MAP_USES))
+        ++m_countedMaps[use - MAP_USES];
 }
 
 // ---- Converting a track ----
@@ -404,18 +431,21 @@
     const DWORD length = e.length;
     if (m_format == 0 || m_conductor)
         NoteMark(e);
-    switch (e.metaType) {
-    case 0x02:
+    const MetaUse use = UseOf(e.metaType);
+    // Every use has its case and there is no default, so that a compiler can point out a use that
+    // is not converted.
+    switch (use) {
+    case MetaUse::COPYRIGHT:
         if (m_format == 0 || m_conductor)
             return m_song->SetText(7, MetaText(e, 256));
         return 1;
-    case 0x03:
+    case MetaUse::NAME:
         if (m_format == 0 || m_conductor)
             return m_song->SetText(0, MetaText(e, 256));
         return m_track->SetName(MetaText(e, 256));
-    case 0x06:
+    case MetaUse::MARKER:
         return m_song->InsertMarker(e.tick, MetaText(e, 256), 0);
-    case 0x21:
+    case MetaUse::PORT:
         if (length >= 1) {
             // Each port event changes the port given to later system-exclusive entries, while only
             // the first one in format 1 becomes the port of the track.
@@ -426,7 +456,7 @@
             }
         }
         return 1;
-    case 0x51: {
+    case MetaUse::TEMPO: {
         if (length < 3 || m_smpte)
             return 1;
         // The last three bytes are used if there are more. 07 A1 20 is 500000 microseconds per
@@ -439,7 +469,7 @@
         }
         return m_song->InsertTempo(e.tick, float(60000000.0 / microseconds), 0);
     }
-    case 0x58: {
+    case MetaUse::METER: {
         if (length < 4)
             return 1;
         // The note value is stored as a power of two: 6 and 3 mean 6/8, since 1 << 3 is 8. A power
@@ -452,28 +482,27 @@
         return m_song->InsertMeter(e.tick, BYTE(1u << power), numerator, data[length - 2],
                                    data[length - 1], 0);
     }
-    case 0x59:
+    case MetaUse::KEY:
         if (length < 2)
             return 1;
         return m_song->InsertKey(e.tick, static_cast<char>(data[length - 2]), data[length - 1], 0);
-    default:
+    case MetaUse::DROPPED:
+        return 1;
+    case MetaUse::TEXT:
+    case MetaUse::LYRIC:
+    case MetaUse::DATA:
         break;
     }
     if (!MetaIsStored(e.metaType))
         return 1;
     long index = 0;
     BYTE type = EVT_UNKNOWN_DATA;
-    switch (e.metaType) {
-    case 0x01:
-    case 0x04:
-    case 0x05:
-    case 0x07:
+    // The type number goes along as the kind of the buffer, which tells types of one use apart.
+    if (use == MetaUse::DATA) {
+        index = m_track->AddUnknowData(data, length, e.metaType);
+    } else {
         index = m_track->AddTextBuffer(MetaText(e, length), e.metaType);
-        type = e.metaType == 0x05 ? EVT_SMF_LYRIC : EVT_SMF_TEXT;
-        break;
-    default:
-        index = m_track->AddUnknowData(data, length, e.metaType);
-        break;
+        type = use == MetaUse::LYRIC ? EVT_SMF_LYRIC : EVT_SMF_TEXT;
     }
     // The event holds the index of the track's buffer, not the bytes. A negative index fails the
     // event before anything is stored.
